Camera JPEGs shot in Adobe RGB mode often carry no ICC profile. They declare the colour space only in their Exif data, with ColorSpace set to 0xFFFF and an interoperability index of "R03". We ignore that declaration and treat the samples as sRGB, so saturated colours, greens above all, come out too dull. An RGB JPEG without an embedded profile that carries both Exif values should be converted as Adobe RGB. An embedded profile must keep precedence, other files must look as they do today, and damaged Exif data must not make a load fail.

The decoder learns about colour from one source. Before `jpeg_read_header` it asks libjpeg to keep the APP2 markers, which hold ICC data, and it then passes `c.icc` to `InputColor::fromIcc`. When there is no profile, `c.icc` is empty, and `fromIcc` documents that RGB data is then taken as sRGB. The Exif segment sits in APP1, which is not requested here, so a colour declaration in it never reaches the conversion.

That default is wrong for one common kind of file. The DCF convention for cameras allows Adobe RGB as an optional colour space and marks it with two values: ColorSpace (0xA001) is 0xFFFF, meaning uncalibrated, and the interoperability index (tag 1 of the interoperability directory) is "R03". Many cameras write exactly this and embed no profile. The picture still loads without complaint, only with the wrong colours, so nobody is told that anything went wrong.

The size of the error is easy to work out. Take a pixel stored as (0, 255, 0). Read as sRGB, it becomes linear (0, 1, 0) in the working space. Read as Adobe RGB, whose green primary lies outside Rec.709, it becomes roughly (-0.40, 1.0, -0.04). Values outside 0 to 1 are allowed in `Image`, so the wider colour survives for later stages. A neutral pixel hardly moves: grey 128 gives about 0.216 with the sRGB curve and about 0.220 with gamma 2.2. The fault is therefore mainly one of saturation, not of brightness.

The conversion itself needs no new machinery. `InputColor::fromPrimaries` already takes chromaticities and a named transfer, and `Transfer::gamma22` is among the choices. I only need the Adobe RGB primaries with the D65 white point as a constant, `kAdobeRgb`. The Adobe RGB specification gives the exponent as 563/256, about 2.199, so treating it as 2.2 makes no visible difference. The alternative is to embed or synthesise an ICC profile and send it through `fromIcc`, which would put a binary blob in the decoder for the same result.

The declaration has to be read here because `DecodeOptions` carries only an orientation and a minimum long side. Passing a colour space in from the loader would mean widening that struct, and every direct caller of `decodeJpeg`, the RAW preview path among them, would have to find the declaration itself. Saving APP1 next to APP2 lets libjpeg collect the segment during the header read that happens anyway. The cost is a copy of at most 64 KB for each APP1 segment.

Exif is a small TIFF file inside the segment, so I need a reader for either byte order. The path is fixed: the first directory points to the Exif directory through 0x8769, and that one points to the interoperability directory through 0xA005. I follow exactly those two pointers and never a chain of next-directory links, so a file whose directories refer to each other in a circle cannot trap the reader. The loop inside one directory is bounded by its 16-bit entry count.

All offsets come from the file, so each read is checked against the segment. A read that would run past the end returns 0, and so does a read at offset 0, which is the TIFF header and never a valid target. For example, a pointer of 0xFFFFFFFF in a segment of a few hundred bytes makes the next entry count read as 0, the tag is not found, and the answer is simply that Adobe RGB is not declared. No exception is needed, and damaged Exif data falls back to today's conversion. XMP also lives in APP1, so the identifier "Exif" followed by two zero bytes is checked first.

I require both values, not just one. ColorSpace 0xFFFF alone says only that the space is not sRGB, and it also appears in files meant for other spaces. "R03" alone may be left behind by an editor that converted the picture to sRGB and set ColorSpace to 1. In both cases the sRGB default is the safer reading.

The new branch runs only when `c.icc` is empty and the model is `ColorModel::rgb`, so an embedded profile always wins, even one that `fromIcc` then rejects, and grey or CMYK data is untouched. One point still has to be checked: which description `fromPrimaries` sets, because it probably ends up as the image's profile name, and that is meant to be empty for a file without a profile.

A test should write a flat green RGB JPEG with a hand-made Exif segment and no profile, and expect a clearly negative red value. It should do so in both byte orders, since they take different paths through `read`. The same picture with ColorSpace 1, with the index "R98", or with the segment cut short should match the picture without Exif. With an sRGB profile embedded as well, the result should match the profile-only picture.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int kBandRows = 32;      // rows handed to the pool at a time (multiple of the writer's block)
 constexpr int kBandSlots = 4;      // band buffers in flight: decode runs ahead of conversion by up to 3 bands
 constexpr int kMaxScans = 500;     // progressive files beyond this are refused (decode time bomb)
+
+// Adobe RGB (1998), D65: the optional colour space of DCF camera files.
+constexpr InputColor::Primaries kAdobeRgb{0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -77,6 +81,50 @@
     jpeg_calc_output_dimensions(&cinfo);
     if (double(std::max(cinfo.output_width, cinfo.output_height)) >= minLongSide) return;
   }
+}
+
+// The TIFF structure inside an Exif segment. Offsets come from the file, so
+// every read is checked: outside the data, or at offset 0 (the header, never
+// a valid target), it gives 0.
+struct ExifView {
+  std::span<const uint8_t> tiff;
+  bool bigEndian;
+
+  uint32_t read(size_t at, size_t bytes) const {
+    if (at == 0 || at > tiff.size() || tiff.size() - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes; ++k) v = (v << 8) | tiff[at + (bigEndian ? k : bytes - 1 - k)];
+    return v;
+  }
+
+  // Offset of the value field of `tag` in the directory at `ifd`, 0 when absent.
+  size_t valueField(size_t ifd, uint32_t tag) const {
+    const size_t count = read(ifd, 2);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t entry = ifd + 2 + 12 * k;
+      if (read(entry, 2) == tag) return entry + 8;
+    }
+    return 0;
+  }
+};
+
+// True when the Exif data declares Adobe RGB the DCF way: ColorSpace
+// "uncalibrated" together with the interoperability index "R03".
+bool exifDeclaresAdobeRgb(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // "Exif\0\0", then at least the 8-byte TIFF header; XMP is APP1 too.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+    const ExifView exif{tiff, tiff[0] == 'M'};
+    const size_t exifIfd = exif.read(exif.valueField(exif.read(4, 4), 0x8769), 4);
+    const size_t interopIfd = exif.read(exif.valueField(exifIfd, 0xA005), 4);
+    const size_t index = exif.valueField(interopIfd, 0x0001);
+    if (exif.read(exif.valueField(exifIfd, 0xA001), 2) == 0xFFFF && exif.read(index, 1) == 'R' &&
+        exif.read(index + 1, 1) == '0' && exif.read(index + 2, 1) == '3')
+      return true;
+  }
+  return false;
 }
 
 // One band buffer of decoded 8-bit rows and the conversion that reads it.
@@ -135,7 +183,8 @@
   cinfo.progress = &progressManager;
   cinfo.mem->max_memory_to_use = size_t(2) << 30;
   jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(&cinfo, TRUE);
   decode_limits::check(cinfo.image_width, cinfo.image_height, bytes.size());
 
@@ -164,7 +213,12 @@
     c.icc.assign(iccData, iccData + iccLength);
     std::free(iccData);
   }
-  c.color.emplace(InputColor::fromIcc(c.icc, c.format));
+  // An embedded profile wins; without one, cameras may still declare Adobe RGB.
+  if (c.icc.empty() && c.format.model == ColorModel::rgb && exifDeclaresAdobeRgb(cinfo)) {
+    c.color.emplace(InputColor::fromPrimaries(kAdobeRgb, InputColor::Transfer::gamma22, c.format));
+  } else {
+    c.color.emplace(InputColor::fromIcc(c.icc, c.format));
+  }
   if (options.minLongSide > 0) chooseReducedScale(cinfo, options.minLongSide);
 
   jpeg_start_decompress(&cinfo);
